The scoreboard tests do not fail when a changed score never reaches the screen. The click test stops at the repaint requested by the click itself and never checks that a later display update notices a new score. The BumpScore and hardware input tests look only at numbers, not at repainting. The drawing test counts coloured pixels across the whole row, so names without any scores could satisfy it. The tests should fail when a score change causes no repaint, or when a score is missing, misplaced or drawn in the wrong colour.

The scoreboard exists to show scores, so the tests should follow a change from the place where it is made to the pixels. At present they stop short in several places. The click test calls MouseDown on the fourth contestant's score, compares the first invalidated rectangle with the bar's row, and ends there. No update runs after the click, so nothing shows that UpdateDisplay notices a new score.

That gap matters because a click is only one way to change a score. m_nScore is a public array, so other code can write it without going through MouseDown. CBarScoreboard also keeps m_nShownScore beside m_nScore, which is probably how its update decides whether to ask for a repaint. If that comparison broke, the click test as it stands would still pass.

Take a concrete case in which the update ignores scores. The click raises the fourth score, the click's own request matches the row, and the present test succeeds. With the new lines, the test first lets an update absorb the click and then writes 5 straight into m_nScore[3]. The next update records nothing, RepaintedByNextUpdate returns false, and the expectation fails as it should.

I put the question into one fixture helper, because the click, BumpScore and hardware tests all need it. RepaintedByNextUpdate runs one update, looks for a recorded rectangle that intersects the scoreboard's row, and clears the record. Requiring an intersection keeps a repaint of some other bar from counting. The row itself comes from a small Row helper, which also replaces the rectangle that the click test builds by hand.

The helper deliberately does not say who asked for the repaint. BumpScore or a hardware press may invalidate the bar at once, or may leave that to the update, and either is good enough for the host. Insisting on one of the two would tie the tests to a detail that the interface does not promise. Only the direct write to m_nScore isolates the update, since no scoreboard function runs at that moment.

A first update may ask for a repaint merely because nothing has been shown yet. Each of these tests therefore discards one result and then expects false from a second call before it relies on a true one. Without that quiet baseline, a scoreboard that repaints on every tick would satisfy the new checks. The BumpScore test also calls GetDisplaySize first, because a scoreboard added in that test may not have been sized yet.

In the hardware test I press input 0 and then input 4, which add and remove a point for the same contestant. Both directions are then checked for a repaint, and the score ends where it began. That matters because further checks follow in the same test and probably still depend on the scores reached by the earlier presses.

The drawing test has a different weakness. It asks for more than 10 yellow pixels, more than 10 green ones and more than 5 red ones anywhere in the row. The letters of the names can probably supply those by themselves. A Draw that leaves out the scores 12, 7 and -3 could pass, and so could one that paints a score in the wrong place.

Counting exact colour pixels inside a score box would be the obvious remedy, but a single thin digit may consist largely of antialiased edge pixels, which makes any threshold fragile. Comparing two drawings avoids that. The third contestant's score goes from 7 to 888, and the new changed lambda returns the first and last column in which the drawings differ. If the score is not drawn, the result is -1 for both, and the check that the first column lies right of the middle of the name fails. When it is drawn, the differences start after that point, reach at least the middle of the score box and end before the middle of the next gap.

The same comparison covers the colour. Changing the third contestant from green to blue has to alter pixels left of the middle of the name and also at or beyond the middle of the score. If the score ignored m_crColor, the last differing column would stay within the name and the check would fail. I use 888 because three digits cross the middle of the box whether the text is aligned left, right or centred, while a lone 7 might not.

Two drawings can be compared only if they are made in the same way. The present test builds a QImage whose pixels start undefined and paints it by hand, and I do not want to repeat that for each drawing. The display test support already declares RenderDisplay, which runs one update and draws the whole display at (0, 0) into an image of its size. Using it for the first image as well makes all three comparable and leaves no use for the QPainter include. The existing counts and the optional PNG keep working on that first image.

One coordinate detail needs care. Find returns points in the host window, whereas the image starts at the left edge of the display. I subtract GetDisplayArea().left() from every column, since otherwise the limits would be off by the display's horizontal position. I compare with the middles of boxes and gaps rather than with their edges, so a glyph that overhangs its box by a pixel does not cause a false failure. The scoreboard itself needs no change, and the new expectations rest on its declared interface and on the layout that Find already works out.

@@ -12,7 +12,6 @@
 #include "Hardware.h"
 
 #include <QFontMetrics>
-#include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -89,6 +88,27 @@
         return {};
     }
 
+    // The scoreboard's row in host-window coordinates.
+    QRect Row() const
+    {
+        const QRect area = manager.GetDisplayArea();
+        return QRect(area.left(), area.top() + manager.GetBarYPosition(board), area.width(),
+                     board->GetHeight());
+    }
+
+    // Runs one update and tells whether a repaint of the row is on record by then, asked for by
+    // the change itself or by the update. Clears the record for the next call.
+    bool RepaintedByNextUpdate()
+    {
+        manager.UpdateDisplay();
+        const QRect row = Row();
+        bool repainted = false;
+        for (const QRect& rect : manager.invalidated)
+            repainted = repainted || rect.intersects(row);
+        manager.invalidated.clear();
+        return repainted;
+    }
+
     RecordingHost host;
     RecordingDisplayMgr manager;
     CBarScoreboard* board = nullptr;
@@ -136,11 +156,15 @@
     manager.UpdateDisplay();
     EXPECT_TRUE(manager.invalidated.empty());
     manager.MouseDown(Find(3).score);
-    const QRect area = manager.GetDisplayArea();
     ASSERT_FALSE(manager.invalidated.empty());
-    EXPECT_EQ(manager.invalidated[0],
-              QRect(area.left(), area.top() + manager.GetBarYPosition(board), area.width(),
-                    board->GetHeight()));
+    EXPECT_EQ(manager.invalidated[0], Row());
+    // Gets the click out of the way, whether or not the update asks for a repaint again.
+    RepaintedByNextUpdate();
+    EXPECT_FALSE(RepaintedByNextUpdate()) << "the clicked score is shown by now";
+    // Written past the click, so that only the update can notice the change.
+    board->m_nScore[3] = 5;
+    EXPECT_TRUE(RepaintedByNextUpdate()) << "the update sees the new score";
+    EXPECT_FALSE(RepaintedByNextUpdate()) << "and takes it as shown";
 }
 
 TEST_F(ScoreboardTest, BumpScoreChangesTheFirstScoreboard)
@@ -167,6 +191,13 @@
     // One below the largest int, so that adding 5 would overflow; the score stops at the limit.
     board->m_nScore[0] = std::numeric_limits<int>::max() - 1;
     EXPECT_EQ(manager.BumpScore(0, 5), std::numeric_limits<int>::max()) << "held, not wrapped";
+
+    // The second scoreboard has no size until the display is laid out again.
+    manager.GetDisplaySize(nullptr);
+    RepaintedByNextUpdate();
+    EXPECT_FALSE(RepaintedByNextUpdate()) << "no score changed";
+    manager.BumpScore(2, 1);
+    EXPECT_TRUE(RepaintedByNextUpdate()) << "the host's change is shown";
 }
 
 TEST_F(ScoreboardTest, ScoreActionsFromHardwareInputs)
@@ -194,6 +225,15 @@
     EXPECT_EQ(board->DoJoystickDown(nullptr, 0), 0);
     // Releasing an input is not handled, so a press counts once however long it is held.
     EXPECT_EQ(board->DoJoystickUp(pad, 0), 0);
+
+    // A point added and the same point taken off again, so the scores end as they were.
+    RepaintedByNextUpdate();
+    EXPECT_FALSE(RepaintedByNextUpdate()) << "no score changed";
+    for (int input : {0, 4})
+    {
+        EXPECT_EQ(board->DoJoystickDown(pad, input), 1) << input;
+        EXPECT_TRUE(RepaintedByNextUpdate()) << input;
+    }
 
     // Has an input 0 as well, but the map entries name pad-1.
     CVirtualIODevice other("pad-2", "Other pad", 10, 0);
@@ -328,11 +368,7 @@
     // show that one being drawn.
     board->m_nScore = {12, 0, 7, -3};
     const QSize size = manager.GetDisplaySize(nullptr);
-    manager.UpdateDisplay();
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    manager.DrawToBitmap(&painter, 0, 0, size.width(), size.height());
-    painter.end();
+    const QImage image = RenderDisplay(manager);
     const int top = manager.GetBarYPosition(board);
     // Counting is limited to the scoreboard's row, so that colours in the caption above do not
     // matter.
@@ -351,6 +387,38 @@
     EXPECT_GT(count(Colors::green), 10);
     EXPECT_GT(count(Colors::red), 5);
     EXPECT_EQ(count(Colors::white), 0) << "a contestant without a name is not shown";
+
+    // The names alone could reach the counts above, so the score is looked for by its changes: the
+    // first and last column of the row in which two drawings differ, -1 when they are the same.
+    auto changed = [&](const QImage& a, const QImage& b)
+    {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = row.left(); x <= row.right(); ++x)
+            for (int y = row.top(); y <= row.bottom(); ++y)
+                if (PixelRef(a, x, y) != PixelRef(b, x, y))
+                {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.second = x;
+                }
+        return columns;
+    };
+    // Find gives host-window points, while the image starts at the display's left edge.
+    const int left = manager.GetDisplayArea().left();
+    const int nameMiddle = Find(2).name.x() - left;
+    const int scoreMiddle = Find(2).score.x() - left;
+    const int nextGap = Find(3).gapBefore.x() - left;
+    // Three digits reach over the middle of the score's box however they are aligned in it.
+    board->m_nScore[2] = 888;
+    const QImage green = RenderDisplay(manager);
+    const auto scoreChange = changed(image, green);
+    EXPECT_GT(scoreChange.first, nameMiddle) << "a new score leaves the name alone";
+    EXPECT_GE(scoreChange.second, scoreMiddle);
+    EXPECT_LT(scoreChange.second, nextGap);
+    board->m_crColor[2] = Colors::blue;
+    const auto colorChange = changed(green, RenderDisplay(manager));
+    EXPECT_LT(colorChange.first, nameMiddle) << "the name has the contestant's colour";
+    EXPECT_GE(colorChange.second, scoreMiddle) << "and so has the score";
+    EXPECT_LT(colorChange.second, nextGap);
     if (const char* folder = std::getenv("LOTWICK_DISPLAY_PNG_DIR"))
         image.save(QString::fromUtf8(folder) + QStringLiteral("/scoreboard.png"));
 }
